The executor's connection operations can work from outdated state. When the first attempt of `connect()` at a list-view client fails, the second attempt after the pause still uses the configuration read before the first, even if detection has made another one current meanwhile, possibly a grid client's. `hasOrdersList()` also keeps answering 1 for a list-view client that was closed or restarted, although `isConnected()` then answers 0. The second attempt should follow the configuration current at that moment, whichever family it belongs to, and `hasOrdersList()` should answer 1 only while the client in use still has its list.

`connect()` first asks `gridInUse()`, then reads `BrokerConfigStore::instance()->current` into a local `config`, and passes that same pointer to `discoverWindows` both before and after `Sleep(kReconnectPauseMs)`. The pause is 500 ms, and detection replaces the current configuration on its own thread, so the second attempt may search for a client that is no longer the one in use. The family is also decided only once, before the pause. If the new configuration is a grid client's, the second attempt still goes through list-view discovery.

`hasOrdersList()` has a similar problem with windows. For a list-view client it returns 1 whenever `ordersList` is non-null, and a stored `HWND` does not become null when its window is destroyed. `isConnected()` already handles this for the positions list: it requires `IsWindow` and then `IsChild` against `clientMainWindow`, because a restarted client has new windows throughout. After a restart the two operations therefore contradict each other until something clears or replaces the handles.

For `connect()` I read the current configuration again after the pause and decide the family from that same pointer. Repeating only the `gridInUse()` call would leave two separate reads of `current` in each attempt, and a configuration that changes between them could send a grid client's configuration to `discoverWindows`. One read per attempt keeps the family check and the discovery consistent with each other. The family test moves into a small file-local function, which `gridInUse()` uses as well, so the rule for a grid client stays in one place. Moving the whole attempt into a new member function would need a declaration in the header, and the body is short enough without it.

For the lists I put the existing positions check into a file-local function that takes the list and the main window, and both operations call it. A bare `IsWindow(ordersList)` would catch a closed client, but window handles can be reused, so a stale value may later name a window of some other program. The `IsChild` test excludes that case, and it is the standard `isConnected()` already applies. The sell button keeps its plain `IsWindow` test, because I want the result of `isConnected()` to stay exactly as it is.

Take a list-view configuration A whose client is not found on the first attempt, while a grid configuration B becomes current during the 500 ms. The present code calls `discoverWindows(A)` again and returns its result. The new code reads B, sees `ClientFamily::Grid` and returns `grid->connect()`. If A is still current after the pause, the second read gives the same pointer and `discoverWindows(A)` runs as before. If no configuration is current, the family check is false and `discoverWindows` receives a null pointer, which the present code can also pass to it.

Now take a list-view client that was discovered with an orders list and then closed. `ordersList` still holds its old non-null value, so the present `hasOrdersList()` returns 1. With the new check `IsWindow` fails and the answer is 0. While the client is running, the list is a window below `clientMainWindow` and the answer remains 1. This assumes that discovery takes the orders list from inside the main window, as the existing check assumes for the positions list. That is probably so, but I still have to confirm it in `discoverWindows`.

A caller notices two differences: `hasOrdersList()` can drop from 1 to 0 without a new discovery, and a retry can end in the grid executor's `connect()`. The first attempt, the length of the pause and the value returned from the second discovery do not change. A configuration replaced while `discoverWindows` is already running is a separate matter, and this change does not address it.

A test should discover the simulated list-view client, check that `hasOrdersList()` is 1, destroy the client's main window and expect 0 from both `hasOrdersList()` and `isConnected()`. A second test should start `connect()` with a list-view configuration that matches no client, make a matching one current during the pause and expect the call to succeed. A variant with a grid configuration should check that the retry reaches the grid executor.

@@ -7,6 +7,18 @@
 
 constexpr DWORD kThrottleMs = 3000;
 constexpr DWORD kReconnectPauseMs = 500;
+
+bool isGridClient(const BrokerConfig* config) {
+    return config && config->family == ClientFamily::Grid;
+}
+
+// A list discovery found counts only while it is still a window and still belongs to the main
+// window it was found with: a restarted client has new windows throughout, and the old handles
+// may come to name windows of other programs.
+bool stillInClient(HWND list, HWND mainWindow) {
+    if (!list || !IsWindow(list)) return false;
+    return mainWindow && IsChild(mainWindow, list);
+}
 
 }  // namespace
 
@@ -31,14 +43,20 @@
 
 GridOrderExecutor* ZsZqOrderExecutor::gridInUse() const {
     const BrokerConfig* config = BrokerConfigStore::instance()->current;
-    return config && config->family == ClientFamily::Grid ? grid.get() : nullptr;
+    return isGridClient(config) ? grid.get() : nullptr;
 }
 
 int ZsZqOrderExecutor::connect() {
-    if (GridOrderExecutor* inUse = gridInUse()) return inUse->connect();
+    // Each attempt reads the configuration once, so that its family and the windows looked for
+    // are those of the same client.
     const BrokerConfig* config = BrokerConfigStore::instance()->current;
+    if (isGridClient(config)) return grid->connect();
     if (discoverWindows(config)) return 1;
     Sleep(kReconnectPauseMs);
+    // Detection may have made another configuration current during the pause, even one of the
+    // other family.
+    config = BrokerConfigStore::instance()->current;
+    if (isGridClient(config)) return grid->connect();
     return discoverWindows(config);
 }
 
@@ -49,16 +67,15 @@
 
 int ZsZqOrderExecutor::isConnected() {
     if (GridOrderExecutor* inUse = gridInUse()) return inUse->isConnected();
-    // The sell button and the positions list must still be windows, and the list must still
-    // belong to the main window discovery found: a restarted client has new windows throughout.
-    if (!sellOrderButton || !IsWindow(sellOrderButton) || !positionsList || !IsWindow(positionsList))
-        return 0;
-    return clientMainWindow && IsChild(clientMainWindow, positionsList) ? 1 : 0;
+    // The sell button must still be a window, and the positions list still one of the client's.
+    if (!sellOrderButton || !IsWindow(sellOrderButton)) return 0;
+    return stillInClient(positionsList, clientMainWindow) ? 1 : 0;
 }
 
 int ZsZqOrderExecutor::hasOrdersList() {
     if (GridOrderExecutor* inUse = gridInUse()) return inUse->hasOrdersList();
-    return ordersList ? 1 : 0;
+    // The handle stays set after the client is closed, so it proves nothing by itself.
+    return stillInClient(ordersList, clientMainWindow) ? 1 : 0;
 }
 
 void ZsZqOrderExecutor::setMessengerDriver(std::unique_ptr<MessengerDriver> driver) {
